Opening a database connection is harder to follow than it should be. `Connection::open` mixes the client library's settings with the steps that talk to the server, and the character set and system variable statements each repeat their own send-and-check code. Building a `DbFailure` is written out twice, the three time limits repeat one condition, and the keepalive socket settings repeat one call shape. Please simplify this so that each of these rules is stated once and `open` reads as a short sequence of steps. Settings, their order, error texts and retry decisions must stay exactly as they are.

`Connection::open` does two kinds of work at one level of detail. After the check on `mysql_init` it sets a run of client library options: protocol, handshake character set, local files, three time limits and keepalive. Only then does it reach `mysql_real_connect`, the character set and the system variables. A reader who wants the order of the session steps has to get past all the option calls first. None of this is wrong, so what I want is a change of structure with no change of behaviour.

The clearest duplication is in sending session statements. `open` calls `mysql_real_query` with the data and size of `plan.setVariables` and turns a nonzero result into `connectionFailure(conn_, Stage::kBeforeInsert)`. `setCharset` does the same with `charset.statement`, except that it tests for zero and builds the failure further down. Both places must choose the same `Stage`, because that argument feeds the retry decision. A helper, `runBeforeInsert`, can hold the call, the check and the stage, and return an empty optional on success.

With that helper, the end of `open` becomes simple. If `plan.setVariables` is not empty, `open` returns whatever `runBeforeInsert` gives, which is either the failure or an empty optional. The emptiness check has to stay in `open`. A plan without system variables sends nothing today, and moving the check into the helper would hide a decision that belongs to the plan. It would also change what an empty character set statement does, if one ever appeared.

`setCharset` needs more care, because its loop has three outcomes. An accepted statement ends the loop with success, a failure that is safe to retry ends it at once, and any other failure moves on to the next name. I assign the helper's result to the existing `failure` variable, return `std::nullopt` when it is empty, and leave the `failure->retry` test after it untouched. If every name is refused, `failure` still holds the last refusal when the loop ends.

Take a plan with two charsets where the server refuses the first statement with an error that is not retryable, and accepts the second. Today the first pass stores a failure with `retry` false, and the second pass takes the success branch and returns `std::nullopt`. With the helper, the first pass stores the same failure. The second pass overwrites it with an empty optional, so the success branch runs and returns `std::nullopt`. The earlier failure is dropped in both versions.

The success branch also carries the adjustment of `conn_->charset`, with a comment that is longer than the code. It is a separate concern from trying names in order, so I move it into `setEscaping`, together with its explanation. The condition stays the same: the description must be non-null and its `csname` must differ from the current one before the pointer is replaced. The null case deserves a sentence in the comment, because `SessionCharset::escaping` is null when the library does not know the character set.

The options move into `setOptions`, which takes the connection and the plan. I keep their sequence: protocol, handshake character set, local files, connect, read and write limits, then keepalive. I have no reason to think the library cares about the order, but keeping it means nobody has to prove that it does not. The comment about local files moves along with its option, since it gives the reason for a setting that would otherwise look arbitrary.

One detail in this move concerns lifetimes. `protocol` and `noLocalFiles` are locals of `open` today, so they are still alive during `mysql_real_connect`. In `setOptions` they are gone by then. That is safe, because `mysql_optionsv` reads these integers through the pointer during the call and stores the result in the connection's options. The same holds for the time limits, which I pass by the address of a parameter. The handshake character set is a string that the library copies.

Each of the three time limits is set only when it is greater than 0, and that condition is written three times. A small `limitTime` taking the option and the seconds states it once. With a connect limit of 5, a read limit of 0 and a write limit of 30, the present code sets `MYSQL_OPT_CONNECT_TIMEOUT` to 5, skips the read option and sets `MYSQL_OPT_WRITE_TIMEOUT` to 30. Three calls to `limitTime` do precisely the same, because the comparison sits inside the helper.

`enableKeepAlive` has to run on the thread that connects, and before the connect, as its header demands. `setOptions` is called directly from `open`, just ahead of `mysql_real_connect`, so both conditions still hold. I leave `enableKeepAlive` itself alone. It is public, and its treatment of an idle time of 0 is part of its contract, so `setOptions` passes `plan.keepAliveIdle` through without a check of its own.

On the socket side, `turnKeepAliveOn` makes three `setsockopt` calls that each spell out an address and a size. It also reuses `on`, first as the result of `getsockopt` and then as the value to write. A `setSocketOption` helper taking an `int` by value removes both awkward points. With an idle time of 15 and keepalive off, the sequence is still `TCP_KEEPIDLE` 15, `TCP_KEEPINTVL` 15, then `SO_KEEPALIVE` 1. The results of these calls are ignored today, and I keep that, since keepalive is a best-effort addition here.

`connectionFailure` and `statementFailure` differ only in which library functions they read from. Both then combine `errorText` with `retrySafe` on the same number. I put that combination into `makeFailure`, so the pairing of text and retry rule exists once. A template over the handle type would need the accessor functions as parameters, which is more machinery than two short functions justify. The accessors only read stored error state, so evaluating them as arguments of one call is harmless.

The new helpers are free functions in the unnamed namespace rather than private members, because members would have to be declared in the header and nothing outside needs them. They can call `errorText`, `connectionFailure` and `enableKeepAlive` ahead of their definitions, since the header declares all three. The public signatures stay as they are, which matters because the batch insert code calls `connectionFailure` with its own stages and other code calls `errorText` directly.

Since nothing observable should move, tests ought to pin the behaviour rather than the helpers. The useful cases are a plan whose first character set is refused and whose second is accepted, a plan whose names are all refused, which must report the last refusal, and a plan whose system variable statement fails. A plan with neither charsets nor system variables should open without sending a session statement. Tests against a server probably cover part of this already, and that is worth checking before I rely on them.

@@ -30,6 +30,11 @@
          (number >= CER_MIN_ERROR && number <= CR_MARIADB_LAST_ERROR);
 }
 
+// What the library reports of a failure, on a connection or a statement, with the retry rule.
+DbFailure makeFailure(unsigned number, const char* sqlstate, const char* message, Stage stage) {
+  return {errorText(number, sqlstate, message), retrySafe(number, stage)};
+}
+
 std::atomic<int> idleSeconds{0};
 
 // The socket of the connection this thread opened last, once keepalive is on for it: its later
@@ -38,6 +43,11 @@
 // system hands out again is never taken for the one before it.
 thread_local my_socket keptAlive = -1;
 
+// A refusal is ignored: the connection then works without the option.
+void setSocketOption(my_socket socket, int level, int name, int value) {
+  setsockopt(socket, level, name, &value, sizeof value);
+}
+
 void turnKeepAliveOn(my_socket socket) {
   if (socket == keptAlive) return;
   const int idle = idleSeconds.load(std::memory_order_relaxed);
@@ -45,10 +55,9 @@
   socklen_t size = sizeof on;
   if (idle <= 0 || getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0) return;
   if (on == 0) {
-    on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
-    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, idle);
+    setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
   }
   keptAlive = socket;
 }
@@ -66,6 +75,40 @@
   return ready;
 }
 
+// Sets one of the library's time limits; 0 leaves the library's own default.
+void limitTime(MYSQL* conn, mysql_option option, unsigned seconds) {
+  if (seconds > 0) mysql_optionsv(conn, option, &seconds);
+}
+
+// Everything the library has to know of the plan before it connects.
+void setOptions(MYSQL* conn, const ConnectPlan& plan) {
+  const unsigned protocol = MYSQL_PROTOCOL_TCP;
+  mysql_optionsv(conn, MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_optionsv(conn, MYSQL_SET_CHARSET_NAME, plan.handshakeCharset.c_str());
+  // The service never loads files, so a server may not ask for one either.
+  const unsigned noLocalFiles = 0;
+  mysql_optionsv(conn, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
+  limitTime(conn, MYSQL_OPT_CONNECT_TIMEOUT, plan.connectTimeout);
+  limitTime(conn, MYSQL_OPT_READ_TIMEOUT, plan.readTimeout);
+  limitTime(conn, MYSQL_OPT_WRITE_TIMEOUT, plan.writeTimeout);
+  enableKeepAlive(conn, plan.keepAliveIdle);
+}
+
+// Sends a statement that prepares the session; empty when the server accepted it.
+std::optional<DbFailure> runBeforeInsert(MYSQL* conn, const std::string& statement) {
+  if (mysql_real_query(conn, statement.data(), statement.size()) == 0) return std::nullopt;
+  return connectionFailure(conn, Stage::kBeforeInsert);
+}
+
+// Escaping follows the client library's idea of the connection's character set. The library
+// learns of a change only when the server tracks character_set_client, so set it here as its
+// own character set call would. Null, for a character set unknown to it, changes nothing.
+void setEscaping(MYSQL* conn, const MARIADB_CHARSET_INFO* escaping) {
+  if (escaping != nullptr && std::strcmp(conn->charset->csname, escaping->csname) != 0) {
+    conn->charset = escaping;
+  }
+}
+
 }  // namespace
 
 Error errorText(unsigned number, const char* sqlstate, const char* message) {
@@ -77,14 +120,12 @@
 }
 
 DbFailure connectionFailure(MYSQL* conn, Stage stage) {
-  const unsigned number = mysql_errno(conn);
-  return {errorText(number, mysql_sqlstate(conn), mysql_error(conn)), retrySafe(number, stage)};
+  return makeFailure(mysql_errno(conn), mysql_sqlstate(conn), mysql_error(conn), stage);
 }
 
 DbFailure statementFailure(MYSQL_STMT* stmt, Stage stage) {
-  const unsigned number = mysql_stmt_errno(stmt);
-  return {errorText(number, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt)),
-          retrySafe(number, stage)};
+  return makeFailure(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt),
+                     stage);
 }
 
 void enableKeepAlive(MYSQL* conn, unsigned idle) {
@@ -104,18 +145,7 @@
   conn_ = mysql_init(nullptr);
   if (conn_ == nullptr) return DbFailure{Error("out of memory for a database connection"), false};
 
-  const unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(conn_, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(conn_, MYSQL_SET_CHARSET_NAME, plan.handshakeCharset.c_str());
-  // The service never loads files, so a server may not ask for one either.
-  const unsigned noLocalFiles = 0;
-  mysql_optionsv(conn_, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
-  if (plan.connectTimeout > 0) {
-    mysql_optionsv(conn_, MYSQL_OPT_CONNECT_TIMEOUT, &plan.connectTimeout);
-  }
-  if (plan.readTimeout > 0) mysql_optionsv(conn_, MYSQL_OPT_READ_TIMEOUT, &plan.readTimeout);
-  if (plan.writeTimeout > 0) mysql_optionsv(conn_, MYSQL_OPT_WRITE_TIMEOUT, &plan.writeTimeout);
-  enableKeepAlive(conn_, plan.keepAliveIdle);
+  setOptions(conn_, plan);
 
   if (mysql_real_connect(conn_, plan.host.c_str(), plan.user.c_str(), plan.password.c_str(),
                          plan.database.empty() ? nullptr : plan.database.c_str(), plan.port,
@@ -123,27 +153,18 @@
     return connectionFailure(conn_, Stage::kBeforeInsert);
   }
   if (std::optional<DbFailure> failure = setCharset(plan)) return failure;
-  if (!plan.setVariables.empty() &&
-      mysql_real_query(conn_, plan.setVariables.data(), plan.setVariables.size()) != 0) {
-    return connectionFailure(conn_, Stage::kBeforeInsert);
-  }
+  if (!plan.setVariables.empty()) return runBeforeInsert(conn_, plan.setVariables);
   return std::nullopt;
 }
 
 std::optional<DbFailure> Connection::setCharset(const ConnectPlan& plan) {
   std::optional<DbFailure> failure;
   for (const SessionCharset& charset : plan.charsets) {
-    if (mysql_real_query(conn_, charset.statement.data(), charset.statement.size()) == 0) {
-      // Escaping follows the client library's idea of the connection's character set. The
-      // library learns of the change only when the server tracks character_set_client, so set
-      // it here as its own character set call would.
-      if (charset.escaping != nullptr &&
-          std::strcmp(conn_->charset->csname, charset.escaping->csname) != 0) {
-        conn_->charset = charset.escaping;
-      }
+    failure = runBeforeInsert(conn_, charset.statement);
+    if (!failure) {
+      setEscaping(conn_, charset.escaping);
       return std::nullopt;
     }
-    failure = connectionFailure(conn_, Stage::kBeforeInsert);
     if (failure->retry) return failure;  // the connection broke: no use trying further names
   }
   return failure;
